With two cards left, a computer seat takes leave to go out when each card fits a six-card meld, even if both cards fit the same one. That gives a single ridavez where the partnership has none and needs more than one, so leave is taken too early. Cards laid while going out can also land on another meld that accepts them, while one card short of a ridavez is left at six. Leave should require two different melds, and while ridavezs are lacking, going-out cards should finish a ridavez first.

The weakness starts in bothCardsFitSixCardMelds. It walks the held slots, asks findMeldForCard where each card would go, and returns false only when a card has no meld or its meld does not hold kOneShortOfRidavez cards. It never compares the two answers. Two cards that name the same meld therefore pass as if they finished two melds.

That matters because of where the question is asked. grantsItselfLeave first handles the case where the partnership already has a ridavez or where ridavezsToGoOut is 1, and there one new ridavez is the right thing to look for. bothCardsFitSixCardMelds is the fallback for the remaining case: no ridavez made and more than one needed. In that case one meld going from six cards to eight supplies one ridavez, which is not enough.

Take a hand of a king and a joker, a partnership with a six-card meld of natural kings and a three-card meld of queens, and ridavezsToGoOut set to 2. Today findMeldForCard gives the kings for the king. It also gives the kings for the joker, because a wild card prefers the meld it makes a ridavez. That meld holds six cards, so the function returns true and the seat takes leave. What I want is false, because only the kings can reach seven with these two cards.

The obvious small fix is to remember the first answer and reject a second one that equals it. That would break a case that works today. With two jokers and two six-card melds, findMeldForCard is asked about the same table twice and names the same meld both times, although each joker could finish its own. A plain comparison would refuse leave there, so the check has to ask whether two different melds exist, not whether two independent lookups happen to differ.

I therefore want a search over the partnership's melds: the first one that a card of a given rank makes a ridavez, optionally skipping one meld. For two cards I take the first card's meld and look for another one for the second card. If that fails, the second card may fit only the meld I have just taken, so I let the second card have it and look for another meld for the first card. With two cards this covers every assignment, because the second card has no candidate other than the one already taken.

The second attempt is not decoration. Suppose the joker sits in a lower slot than the king, and the six-card kings come before a six-card meld of queens that has no wild cards. The joker takes the kings first, and the king then finds nothing else. Swapping gives the king its own meld, and the joker finishes the queens, so the answer is true, as it is today.

The test for a single meld follows the definition of a ridavez in the header for ridavezCountOf: seven or more cards, more than three of them natural and at most three wild. A six-card meld takes a wild card to a ridavez when it holds fewer than kMaxWildsInMeld wild cards, since two wild cards leave four naturals. A natural card must match naturalRank, and the meld may already hold three wild cards, because the new card brings the naturals to four.

I still keep findMeldForCard in bothCardsFitSixCardMelds, but only as the judge of whether the card can be laid at all. NaturalMelds documents that its answers may depend on the size of the hand, so there are probably rules in that lookup that I should not repeat here. If it gives 0 for either card, the function returns false, as it does now.

Granting leave on a two-meld basis is only honest if the cards then go where the check assumed. layOffForGoingOut puts each natural card on the meld that naturalMelds.meldFor names, which is the first of its rank that may still grow. If the partnership has two melds of one rank, seven cards in the first and six in the second, a card can go on the seven-card meld while the six-card one stays one short. While lacksRidavezs holds, I prefer the meld that the card completes. When nothing can be completed, or when meldFor gives 0, its answer stands.

The same preference belongs in meldTheDiscardWhenAllowed, which returns the discard to the hand and lays it on a meld it has already found. The rank has to be read after returnToHand, because a card held out as the discard has left the hand and its slot should read as empty until then. The existing early return, which keeps the discard when the single remaining card would finish a six-card meld, stays ahead of this.

meldTakingLastWild is the third place. Its comment says that it gives the first partnership meld that can take a wild card and still hold more naturals, so order on the table decides. With three queens as the first record and six natural kings as the second, and one ridavez lacking, today a joker goes onto the queens and the kings stay at six. I want it to choose the kings, which reach seven. Once no ridavez is lacking, the first suitable meld remains the answer, so seats that already have what they need plan as before.

I limit the preference to the time when ridavezs are lacking on purpose. Finishing an extra ridavez may well be worth points, but that is a question of scoring, and it would shift plans that have nothing wrong with them. Asking lacksRidavezs before each choice also means the preference stops as soon as the cards already laid have made up the number, since that question counts the melds the plan would make.

sixCardMeldOfRank already performs nearly the same search, so it can rest on the shared one and keep its name and signature. Two details shift: it now answers for a wild rank as well, where comparing with naturalRank could never match, and it ignores a meld with more than three wild cards, which could not become a ridavez anyway. The records are still read through run.records, so the cache continues to serve these questions. The planner calls assessGoingOut and goOutWithLastCards by name only, and neither needs a new signature.

Tests should pin the king and joker with one six-card meld, where the seat must not take leave, and two jokers with two six-card melds, where it still must. The joker-before-king order deserves its own case, because only the second attempt covers it. I would also check the queens and kings example both with a ridavez lacking and with none lacking, and a partnership with two melds of one rank where the natural card must finish the six-card one. Existing planner expectations that happen to involve two cards for one six-card meld still have to be checked against the stricter rule.

@@ -1,6 +1,8 @@
 // Going out in a planning run: leave taken with two cards left, cards laid off for it,
-// and the last cards melded when going out is allowed.
-
+// and the last cards melded when going out is allowed. While the partnership lacks
+// ridavezs, a card goes onto a meld it makes a ridavez before any other that takes it.
+
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,25 +24,68 @@
 
 constexpr int kOneShortOfRidavez = kRidavezSize - 1;
 
+// One more card of that rank makes the meld a ridavez. With at most three wild cards among
+// the seven, more than three are natural.
+bool completesRidavez(const MeldFacts& facts, int rank) {
+    if (facts.cards != kOneShortOfRidavez) return false;
+    if (isWildRank(rank)) return facts.wilds < kMaxWildsInMeld;
+    return facts.naturalRank == rank && facts.wilds <= kMaxWildsInMeld;
+}
+
+// The first partnership meld, leaving out `besides`, that a card of that rank makes a
+// ridavez; 0 when there is none.
+int meldCompletedBy(const PlanRun& run, int rank, int besides = 0) {
+    for (int meld = 1; meld <= run.g.meldCount; ++meld) {
+        if (meld == besides) continue;
+        const std::optional<MeldFacts> owned = run.records.factsIfOwnedBy(run.g, meld, run.team);
+        if (owned && completesRidavez(*owned, rank)) return meld;
+    }
+    return 0;
+}
+
+// Two cards of these ranks can make ridavezs of two different melds.
+bool completeTwoMelds(const PlanRun& run, int firstRank, int secondRank) {
+    const int forFirst = meldCompletedBy(run, firstRank);
+    if (forFirst == 0) return false;
+    if (meldCompletedBy(run, secondRank, forFirst) != 0) return true;
+    // The second card may fit only the meld taken for the first, which may fit another.
+    const int forSecond = meldCompletedBy(run, secondRank);
+    return forSecond != 0 && meldCompletedBy(run, firstRank, forSecond) != 0;
+}
+
+// Where a card of that rank goes when the rules would put it on `meld`: while ridavezs are
+// lacking, onto a meld it makes a ridavez if there is one. A card no meld takes (0) stays.
+int meldToJoin(const PlanRun& run, int rank, int meld) {
+    if (meld == 0 || !lacksRidavezs(run)) return meld;
+    const int completed = meldCompletedBy(run, rank);
+    return completed != 0 ? completed : meld;
+}
+
 }  // namespace
 
 // --- Going-out assessment ---
 
+// The hand's two cards each make a ridavez, of two different melds: both cards on one meld
+// would make only one.
 bool bothCardsFitSixCardMelds(const PlanRun& run) {
+    std::array<int, 2> ranks{};
+    size_t held = 0;
     for (const int slot : run.heldSlots) {
-        if (rankInSlot(run, slot) == 0) continue;
-        const int meld = findMeldForCard(run.g, run.player, slot, run.team, &run.records);
-        if (meld == 0 || run.records.facts(run.g, meld).cards != kOneShortOfRidavez) {
-            return false;
-        }
-    }
-    return true;
+        const int rank = rankInSlot(run, slot);
+        if (rank == 0) continue;
+        if (held == ranks.size()) return false;
+        if (findMeldForCard(run.g, run.player, slot, run.team, &run.records) == 0) return false;
+        ranks[held++] = rank;
+    }
+    return held == ranks.size() && completeTwoMelds(run, ranks[0], ranks[1]);
 }
 
 // With two cards left a seat that can finish its ridavezs takes leave to go out at once.
 bool grantsItselfLeave(PlanRun& run) {
     GameState& g = run.g;
     if (!lacksRidavezs(run)) return true;
+    // With a ridavez made, or one enough, a single new ridavez is looked for; otherwise
+    // each of the two cards has to finish a meld of its own.
     if (run.records.ridavezCount(g, run.team) >= 1 || g.settings.ridavezsToGoOut == 1) {
         std::string laidOff;
         return canAddMakesRidavez(g, run.player, laidOff) == kTrue;
@@ -54,7 +99,8 @@
     for (const int slot : run.heldSlots) {
         const int rank = rankInSlot(run, slot);
         if (rank == 0 || isWildRank(rank)) continue;
-        if (const int meld = naturalMelds.meldFor(rank, run.team); meld != 0) {
+        const int firstOfRank = naturalMelds.meldFor(rank, run.team);
+        if (const int meld = meldToJoin(run, rank, firstOfRank); meld != 0) {
             addToMeld(run, slot, meld);
             naturalMelds.cardsLaidOn(meld);
         }
@@ -81,14 +127,9 @@
 
 // --- Going out with the last cards ---
 
+// The partnership has a six-card meld that a card of that rank makes a ridavez.
 bool sixCardMeldOfRank(const PlanRun& run, int rank) {
-    for (int meld = 1; meld <= run.g.meldCount; ++meld) {
-        const std::optional<MeldFacts> owned = run.records.factsIfOwnedBy(run.g, meld, run.team);
-        if (!owned) continue;
-        const MeldFacts& facts = *owned;
-        if (facts.naturalRank == rank && facts.cards == kOneShortOfRidavez) return true;
-    }
-    return false;
+    return meldCompletedBy(run, rank) != 0;
 }
 
 // Going out is allowed: the discard itself goes onto a meld when it can, unless the one
@@ -105,11 +146,15 @@
     run.discardSlot = 0;
     run.discardValue = 0;
     returnToHand(run, slot);
-    addToMeld(run, slot, meld);
-}
-
-// The first partnership meld that can take a wild card and still hold more naturals.
+    // Only now, back in the hand, does the slot give the card's rank again.
+    addToMeld(run, slot, meldToJoin(run, rankInSlot(run, slot), meld));
+}
+
+// While ridavezs are lacking, a partnership meld that a wild card makes a ridavez; else the
+// first partnership meld that can take a wild card and still hold more naturals.
 int meldTakingLastWild(const PlanRun& run) {
+    const int completed = lacksRidavezs(run) ? meldCompletedBy(run, kWildRank) : 0;
+    if (completed != 0) return completed;
     for (int meld = 1; meld <= run.g.meldCount; ++meld) {
         const std::optional<MeldFacts> owned = run.records.factsIfOwnedBy(run.g, meld, run.team);
         if (!owned) continue;
